The rules for what counts as well-formed UTF-8 are spread over three steps in the text splitting: which bytes may lead, what value a finished sequence may have, and how far to move on after a bad one. Some limits are even stated twice, so checking the decoder against the Unicode definition means combining all three. Please rework the decoding so that the accepted byte sequences can be read in one place and a bad byte is refused where it occurs. The scalars that come out, including the number of replacement characters, must stay exactly as they are today.

The decoder gives correct results today, so this is about how its rules are arranged. `sequenceLength` looks at the lead byte and returns a length, or 0 for a byte that cannot lead. `decodeSequence` builds a value from the bytes and afterwards asks whether that value is overlong, a surrogate or above 0x10ffff. `utf8Scalars` checks that enough bytes remain, turns a failure into `replacementCharacter` and decides how far to advance. Someone who wants to know whether a given byte sequence is accepted has to read all three functions and combine them.

The split also makes some rules overlap. `sequenceLength` refuses 0xc0 and 0xc1 because they could only start overlong forms, yet `smallestForLength` still carries 0x80 for two-byte sequences. No lead from 0xc2 upwards can decode to less than 0x80 with one continuation byte, so that entry can never reject anything. The upper limit is likewise half in the lead check, which stops at 0xf4, and half in the comparison with 0x10ffff, which is needed only for sequences that start with 0xf4. None of this is a bug, but a reader has to work out which checks matter.

UTF-8 has a convenient property here: every restriction beyond the plain continuation range falls on the second byte, and it depends only on the lead. After 0xe0 the second byte must be at least 0xa0, or the form is overlong. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f. Nine rows of lead range, length and second-byte range therefore describe the whole set of accepted sequences, and no check on the finished value is left to do.

I put those rows in a constexpr array called `sequenceForms`, next to the function key table, which already uses the same style with a short comment on some rows. The ASCII row has length 1, so its second-byte limits are never read, and I say so in its comment. Leads that appear in no row are refused simply because the lookup finds nothing, so the comment above the table explains why 0x80 to 0xc1 and everything above 0xf4 are absent.

The smaller alternative is to keep decoding first and validating afterwards, and only gather the limits into one helper. That would bring the value checks together, but the lead check would still be separate, because the length has to be known before anything can be decoded. It would also keep computing values for sequences that the second byte already rules out. The table settles both questions with one lookup, so I prefer it.

I also consider the interface between the decoder and the loop. An `std::optional<char32_t>` says that decoding failed but not how many bytes to consume, so `utf8Scalars` has to keep the length separately and choose between it and 1. If `decodeFirst` returns the scalar together with the number of bytes it takes up, a malformed sequence is just `replacementCharacter` with length 1. The loop can then append the scalar and drop that many bytes from the front of `text`. The view is a by-value parameter, so shortening it does not affect the caller's string, and the position variable is no longer needed.

Take ed a0 80, the encoding of a surrogate. Today the lead announces three bytes, the loop builds 0xd, then 0x360, then 0xd800, and only then does the surrogate test refuse the value. With the table, the row for 0xed allows second bytes from 0x80 to 0x9f, so 0xa0 is refused as soon as it is read. Both versions advance by one byte, and a0 and 80 then fail as leads, so the result is three replacement characters either way. For the valid e2 82 ac, both versions go from 0x2 to 0x82 to 0x20ac and consume three bytes.

The one-byte advance after a failure is the detail I must not disturb. Another common convention replaces a whole truncated prefix with a single U+FFFD, and a decoder that checks byte by byte could easily do that. However, the existing tests expect e2 82 followed by z to give two replacement characters and then z, and the event posting code goes through the returned scalars one by one to type them. Changing the count would change what is typed, so every malformed result keeps length 1.

The end of the text needs care as well. The present code compares `position + length` with `text.size()` before it takes a substring. In the new form `decodeFirst` compares the row's length with the size of the remaining view before it reads past the lead, so a lone c3 still gives one replacement character. The function reads `bytes[0]` unconditionally, and the loop condition guarantees that the view is not empty; I state that requirement in its comment. An empty text still returns an empty vector.

Little else has to change. The table and the returned struct hold `std::size_t` members, so I include `<cstddef>` directly. The comment at the top of the file should mention the table, because that is now where the accepted sequences are defined. The signature of `utf8Scalars` stays the same, so callers need no adjustment.

The tests in place already cover a truncated lead, an overlong two-byte form, a surrogate and a broken three-byte sequence. What deserves pinning now is each edge of the table. On the accepted side, e0 a0 80 should give 0x800, ed 9f bf should give 0xd7ff, f0 90 80 80 should give 0x10000 and f4 8f bf bf should give 0x10ffff. On the refused side, e0 9f bf should give three replacement characters, and f0 8f bf bf and f4 90 80 80 should give four each. These hold under the present code too, so such cases would show directly that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Translates virtual key numbers and text into X keysyms. Text is split by utf8Scalars(), and
  * keysymForScalar() then maps each scalar; virtual keys come from a fixed table, and a number
- * outside it yields nothing. Malformed UTF-8 becomes replacement characters instead of an error.
+ * outside it yields nothing. Another fixed table lists the well-formed UTF-8 sequences, and bytes
+ * that fit none of its rows become replacement characters instead of an error.
  */
 #include "platform/linux/x11/input/keysyms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::linux_desktop {
@@ -34,34 +36,54 @@
     {U'\b', 0xff08},  // BackSpace
 }};
 
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The well-formed UTF-8 sequences by lead byte. Bytes in no row cannot lead: 0x80 to 0xbf only
+// continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 would
+// exceed 0x10ffff. Third and fourth bytes are always 0x80 to 0xbf.
+constexpr std::array<SequenceForm, 9> sequenceForms{{
+    {0x00, 0x7f, 1, 0x00, 0x00},  // no second byte, limits unused
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond 0x10ffff
+}};
+
 bool isLatin1Printable(char32_t scalar) { return (scalar >= 0x20 && scalar <= 0x7e) || (scalar >= 0xa0 && scalar <= 0xff); }
 
-// Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 would exceed 0x10ffff.
-    if (lead >= 0xc2 && lead <= 0xdf) return 2;
-    if (lead >= 0xe0 && lead <= 0xef) return 3;
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
-    return 0;
-}
+struct DecodedScalar {
+    char32_t scalar;
+    std::size_t length;
+};
 
-std::optional<char32_t> decodeSequence(std::string_view bytes) {
+// Decodes the sequence at the start of bytes, which must not be empty. A bad sequence takes up
+// one byte, so that e2 41 gives a replacement character and then A.
+DecodedScalar decodeFirst(std::string_view bytes) {
+    constexpr DecodedScalar malformed{replacementCharacter, 1};
     auto lead = static_cast<unsigned char>(bytes[0]);
+    auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(), [&](const auto& entry) { return lead >= entry.firstLead && lead <= entry.lastLead; });
+    if (form == sequenceForms.end() || form->length > bytes.size()) return malformed;
     // The mask strips the length bits of the lead. For e2 82 ac it is 0x0f, so the value grows
     // from 0x2 to 0x82 to 0x20ac.
-    char32_t scalar = bytes.size() == 1 ? lead : lead & (0x7f >> bytes.size());
-    for (std::size_t index = 1; index < bytes.size(); ++index) {
+    char32_t scalar = form->length == 1 ? lead : lead & (0x7f >> form->length);
+    for (std::size_t index = 1; index < form->length; ++index) {
         auto continuation = static_cast<unsigned char>(bytes[index]);
-        if ((continuation & 0xc0) != 0x80) return std::nullopt;
+        int lowest = index == 1 ? form->lowestSecond : 0x80;
+        int highest = index == 1 ? form->highestSecond : 0xbf;
+        if (continuation < lowest || continuation > highest) return malformed;
         scalar = (scalar << 6) | (continuation & 0x3f);
     }
-    // Indexed by length: e0 80 80 decodes to 0, below 0x800, and is rejected.
-    constexpr std::array<char32_t, 5> smallestForLength{0, 0, 0x80, 0x800, 0x10000};
-    bool overlong = scalar < smallestForLength[bytes.size()];
-    bool surrogate = scalar >= 0xd800 && scalar <= 0xdfff;
-    if (overlong || surrogate || scalar > 0x10ffff) return std::nullopt;
-    return scalar;
+    return {scalar, form->length};
 }
 
 }  // namespace
@@ -85,15 +107,10 @@
 
 std::vector<char32_t> utf8Scalars(std::string_view text) {
     std::vector<char32_t> scalars;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        auto length = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(text[position])));
-        std::optional<char32_t> scalar;
-        if (length > 0 && position + length <= text.size()) scalar = decodeSequence(text.substr(position, length));
-        scalars.push_back(scalar.value_or(replacementCharacter));
-        // Skips one byte after a bad sequence, so that e2 41 gives a replacement character and
-        // then A.
-        position += scalar ? length : 1;
+    while (!text.empty()) {
+        DecodedScalar decoded = decodeFirst(text);
+        scalars.push_back(decoded.scalar);
+        text.remove_prefix(decoded.length);
     }
     return scalars;
 }
